The shared-parts test reads the date comparisons of ALL06_eti_1_uvt_4 out of the debug log. If the log lacks the check's start or end, or UVT_4_UNGUELTIG has not answered before the check ends, the helper yields an empty list, as if the check had run and read nothing. Such a log should be reported as an error naming what is missing, with cases that pin this down.

comparisonReads looks for three marks in the log text: the start of the check, its end, and the answer of UVT_4_UNGUELTIG. If the start or the end is absent, or if `from > end`, it returns `reads` while that vector is still empty. The same empty vector comes back when all three marks are there and the check simply reads no field afterwards. The comparison with the six expected names fails in both situations, but the failure only shows an empty list. Whoever reads it has to find out whether the check read no field after the answer, the check was never run, or the wording of the log changed.

I want the incomplete log to be an error of its own, so the helper throws std::logic_error, which the test's EXPECT_THROW can check directly. GoogleTest reports an uncaught standard exception as a failure together with its text, so the reason reaches the output without extra work. There are two messages: one for a check that is not in the log from start to end, and one for a check in which UVT_4_UNGUELTIG does not answer. One consequence is that a throw for DABE ends that test before VERB is compared. I accept this, because the test has failed by then anyway.

A rule-set run cannot easily be made to produce a broken log, and choosing other dates would mean guessing which comparisons the condition then performs. I therefore separate producing the log from reading it: debugLog performs the run and returns the text, readsInLog takes any text plus the body name, and comparisonReads joins the two under its present signature. The existing expectations for DABE and VERB stay as they are. A log level passed to the helper would be an alternative, but switching the log off only covers the case where every mark is missing.

The bounds need little care. When the answer is missing, `from` is std::string::npos, which is greater than any found `end`, so `from > end` covers both a missing answer and one that comes after the check has closed. For a text holding the start line followed directly by the end line, the present lines give an empty vector, and the new ones throw with the message about UVT_4_UNGUELTIG. For an empty text the present lines also give an empty vector, and the new ones throw with the message about the check itself.

The new test should pin down four broken logs: an empty one, one without the end, one without the answer, and one where the answer follows the end. It should also keep the legitimate empty result, since a complete check without reads must still return an empty list. Finally, a handwritten log with the same uvt_4 read before and after the answer should yield "uvt_4" once, which shows that only reads after the answer count.

@@ -27,9 +27,8 @@
     throw std::logic_error(messageType);
 }
 
-// The fields ALL06_eti_1_uvt_4 reads once UVT_4_UNGUELTIG has answered: the
-// reads of its date comparisons, in their order.
-std::vector<std::string> comparisonReads(const std::string& messageType)
+// The debug log of a run over a record that holds just the two dates.
+std::string debugLog(const std::string& messageType)
 {
     const kavrel::RuleSetDefinition& definition = registered(messageType);
     const std::string body = definition.bodyName;
@@ -47,13 +46,23 @@
     kavrel::RuleSet ruleSet(definition);
     ruleSet.perform(&context);
 
-    const std::string text = log.str();
+    return log.str();
+}
+
+// The fields ALL06_eti_1_uvt_4 reads once UVT_4_UNGUELTIG has answered: the
+// reads of its date comparisons, in their order. Throws when the log does not
+// hold the whole check with that answer in it.
+std::vector<std::string> readsInLog(const std::string& text, const std::string& body)
+{
     const std::size_t check = text.find("--> Prüfung ALL06_eti_1_uvt_4");
     const std::size_t end = text.find("<-- Prüfung ALL06_eti_1_uvt_4", check);
     const std::size_t from = text.find("<-- Eigenschaft UVT_4_UNGUELTIG", check);
     std::vector<std::string> reads;
-    if (check == std::string::npos || end == std::string::npos || from > end) {
-        return reads;
+    if (check == std::string::npos || end == std::string::npos) {
+        throw std::logic_error(body + ": ALL06_eti_1_uvt_4 is not in the log from start to end");
+    }
+    if (from > end) {
+        throw std::logic_error(body + ": UVT_4_UNGUELTIG does not answer in ALL06_eti_1_uvt_4");
     }
     const std::string read = "Field::get(" + body + "[0].";
     for (std::size_t at = text.find(read, from); at < end; at = text.find(read, at + 1)) {
@@ -62,6 +71,27 @@
         reads.push_back(text.substr(dot + 1, close - dot - 1));
     }
     return reads;
+}
+
+std::vector<std::string> comparisonReads(const std::string& messageType)
+{
+    return readsInLog(debugLog(messageType), registered(messageType).bodyName);
+}
+
+// An incomplete log must not pass for a check that reads nothing.
+TEST(SharedParts, ComparisonReadsNeedTheWholeCheckInTheLog)
+{
+    const std::string start = "--> Prüfung ALL06_eti_1_uvt_4\n";
+    const std::string answer = "<-- Eigenschaft UVT_4_UNGUELTIG\n";
+    const std::string end = "<-- Prüfung ALL06_eti_1_uvt_4\n";
+    const std::string read = "Field::get(body[0].uvt[0].uvt_4)\n";
+    EXPECT_THROW(readsInLog("", "body"), std::logic_error);
+    EXPECT_THROW(readsInLog(start + answer + read, "body"), std::logic_error);
+    EXPECT_THROW(readsInLog(start + read + end, "body"), std::logic_error);
+    EXPECT_THROW(readsInLog(start + end + answer, "body"), std::logic_error);
+    EXPECT_TRUE(readsInLog(start + answer + end, "body").empty());
+    EXPECT_EQ((std::vector<std::string>{"uvt_4"}),
+              readsInLog(start + read + answer + read + end, "body"));
 }
 
 TEST(SharedParts, ArrivalAfterAccidentReadsItsDatesInTheRuleSetsOrder)
